The checkpoint pace of the write-ahead log takes more from a passive checkpoint's result than the result shows. If the log starts over, or is truncated, before the result is recorded, the old length is stored against the new log, and the next passive checkpoint comes far too late. A result can also clear the back-off of a RESTART that gave up, although no page has been added since and its reader may still be there. A result should count only for the log it was taken from, and only as evidence it really gives, so that the log stays short and writers are not held up needlessly.

The hook `note_checkpoint` decides that a passive checkpoint is due by comparing `pages - pace.checkpointed` with `CHECKPOINT_PAGES`. That subtraction makes sense only while both numbers count pages of the same filling of the log. The hook knows that a log can start over, because it resets the whole `LogPace` when `pages < pace.seen`. The function that records a passive checkpoint's result makes no such check.

`passive_checkpoint` takes `g_checkpoint_mu` briefly to count itself in `g_passives`, then calls SQLite without that mutex, and takes the mutex again before it stores the result. Between the return of `sqlite3_wal_checkpoint_v2` and that second lock, another writer of the process may commit. If the checkpoint has copied everything and no reader uses the log, SQLite lets that writer start again from the first page. The hook then resets the pace correctly, and the late result overwrites it.

With numbers: the log holds 2000 pages, the passive checkpoint returns `log` = 2000 and `copied` = 2000, and another thread commits first, with 12 pages in a new log. The hook sees 12 < 2000 and resets the pace, so `checkpointed` is 0 and `seen` is 12. Then the present line stores `checkpointed` = 2000. From there `pages - pace.checkpointed` is negative for a long while, and the next checkpoint is due only at 2000 + `CHECKPOINT_PAGES` pages instead of at `CHECKPOINT_PAGES`.

Nothing corrects this soon, because the new log only grows and `pages < pace.seen` stays false. The longer the old log was, the later the next passive copy comes. If the log reaches the length where a RESTART runs first, that RESTART probably has to copy nearly everything while the committing thread still holds the write mutex. That is the cost that passive checkpoints are meant to spread out.

`truncate_log` has the same exposure. It resets the pace after a successful TRUNCATE, but a passive checkpoint from another thread may already have its result and still be waiting for `g_checkpoint_mu`. `log_backlog` is documented to run a passive checkpoint of its own, so such a thread is plausible. Its old length then lands on a log that is empty.

The second misreading is in `note_copied`. `held_at` is the number of pages copied when a RESTART gave up, and the function clears it when a checkpoint copied the whole log or got past that page. Getting past the page is good evidence. Copying the whole log is not always evidence, because a RESTART needs more than a complete copy: it also waits for readers that still use the log. It can therefore give up with every page copied, and then `held_at` equals the log's length.

Suppose `held_at` is 6200 and `retry_at` is 6450, and a passive checkpoint reports `log` = 6200 and `copied` = 6200. The present test `copied < log && copied <= pace.held_at` is false, so the function falls through, sets `held_at` to -1 and `retry_at` to 0, and shortens `retry_pages`. Yet the same numbers come back whether the reader has left or not. The next commit of a long log then probably tries a RESTART at once and keeps the other writers waiting on the same reader.

For the first problem I give each filling of the log a number, `round`, kept in its `LogPace`. `passive_checkpoint` reads the number under the mutex before it starts, and `note_copied` ignores the result if the number has changed. In the example the commit of 12 pages gives the log a new round, the result of 2000 is dropped, `checkpointed` stays 0, and the next checkpoint is due at `CHECKPOINT_PAGES` pages.

I considered comparing `log` with `pace.seen` and dropping a result that is longer. That fails as soon as the new log has grown past the old length before the result is stored, and it would also reject an honest result when another process has appended pages that this hook never saw. Holding `g_checkpoint_mu` across the copy would close the window too, but then every commit's hook would wait for the copy and its syncs, which is what running the checkpoint after the commit avoids.

The numbers come from one counter for the process rather than one per file. `pace_of` clears the whole map once it holds 64 files, and a count kept in the entry would begin again at the same value for a file met a second time. With a process-wide counter, a result that spans such a clearing is dropped, and the file merely checkpoints early, which is what the comment on `pace_of` already accepts.

The round is read before `g_passives` is incremented, because `pace_of` may insert an entry and so may allocate. If it throws there, the count of running checkpoints is still correct. Dropping a result affects only the pace: `++g_checkpoints_run` still happens, the function still returns true, and `done` and `kept` are set before the pace is touched, so callers get the answers they get today.

One other order is possible: the log starts over, but the passive result is stored before the hook of that commit runs. The result then still matches the old round and is stored, and the hook immediately replaces the pace because `pages < pace.seen`. Both orders end with `checkpointed` at 0. If the passive checkpoint itself sees the new log but began under the old round, its result is dropped, which costs at most an earlier checkpoint.

For the second problem, `note_copied` returns when `log == pace.held_at`, since no page has been added since the RESTART gave up. Once a commit adds 10 pages, the cases separate: with the reader still there a passive checkpoint reports 6210 and 6200, and the back-off stays; with the reader gone it reports 6210 and 6210, and the back-off is cleared as before. A log shorter than `held_at` that is copied whole still clears it, because such a log has started over.

A test of the back-off should keep a reader open on an early snapshot until a RESTART gives up, let it go, add a page and run a passive checkpoint, then check through `detail::checkpoints_run` that the next commit tries again. That pins the behaviour that must survive. The two faulty orders depend on timing between threads, so a stress test with concurrent writers, short readers and calls to `log_backlog` fits them better, checking that the log's length stays bounded.

@@ -81,7 +81,19 @@
   int retry_pages = RESTART_RETRY_PAGES;  // doubled by every such try
   int held_at = -1;      // the pages copied when such a try gave up; -1: none did
   int wait_ms = CHECKPOINT_WAIT_MS;  // how long the next RESTART waits for readers
+  // The lengths above count the pages of one filling of the log, from its
+  // first page until it starts over; `round` is the number of that filling.
+  // A passive checkpoint runs without the write mutex, so a writer may start
+  // the log over (or a TRUNCATE empty it) after the copy is complete and
+  // before its result is noted. The result is then of a log that is gone:
+  // its length, taken for one of the new log, would put the next checkpoint
+  // off until the new log had outgrown the old one by CHECKPOINT_PAGES.
+  std::uint64_t round = 0;
 };
+// The last round given out, under g_checkpoint_mu. One count for all files:
+// a file that pace_of forgot and meets again must not get the number which a
+// passive checkpoint still copying has read.
+std::uint64_t g_rounds = 0;
 std::mutex g_checkpoint_mu;
 // Under g_checkpoint_mu: the passive checkpoints of the process still
 // copying, and whether a RESTART waits for them to end (then none starts).
@@ -101,13 +113,35 @@
       .count();
 }
 
-// A checkpoint that copied the whole log, or past the page where the last
-// RESTART gave up, shows that the reader which held it back has gone: the
-// next commit tries again at once, and the wait between tries is short
-// again. Without this a reader that once held the log for a while left
-// every later try hundreds of megabytes apart.
-void note_copied(LogPace& pace, int log, int copied) {
+// The pace of a log that begins at its first page; under g_checkpoint_mu.
+LogPace new_round() {
+  LogPace pace;
+  pace.round = ++g_rounds;
+  return pace;
+}
+
+// Notes what a passive checkpoint begun in `round` found: `log` pages in the
+// log, `copied` of them in the database. Nothing when the log has started
+// over since: the new log has no checkpoint yet, and keeps its own pace.
+//
+// A checkpoint that copied past the page where the last RESTART gave up
+// shows that the reader which held it back has gone: the next commit tries
+// again at once, and the wait between tries is short again. Without this a
+// reader that once held the log for a while left every later try hundreds
+// of megabytes apart. A log shorter than that page, copied whole, has
+// started over and shows the same.
+//
+// A RESTART can give up with the whole log copied, too: readers of its last
+// pages keep the log from starting over, not from being copied. held_at is
+// then the log's length, and until a commit adds a page every passive
+// checkpoint finds the log copied whole, whether the reader is still there
+// or not. That shows nothing, and the gap between tries stays as it is; the
+// first checkpoint after another commit tells the two apart.
+void note_copied(LogPace& pace, std::uint64_t round, int log, int copied) {
+  if (pace.round != round) return;
+  pace.checkpointed = std::max(log, 0);
   if (log < 0 || copied < 0 || pace.held_at < 0) return;
+  if (log == pace.held_at) return;  // no page added since the RESTART
   if (copied < log && copied <= pace.held_at) return;
   pace.held_at = -1;
   pace.retry_at = 0;
@@ -121,13 +155,15 @@
   auto at = g_log_pace.find(file);
   if (at != g_log_pace.end()) return at->second;
   if (g_log_pace.size() >= 64) g_log_pace.clear();
-  return g_log_pace.emplace(std::string(file), LogPace{}).first->second;
+  return g_log_pace.emplace(std::string(file), new_round()).first->second;
 }
 
 int note_checkpoint(void*, sqlite3* handle, const char*, int pages) {
   std::lock_guard<std::mutex> lock(g_checkpoint_mu);
   LogPace& pace = pace_of(handle);
-  if (pages < pace.seen) pace = LogPace{};  // the log started over
+  // The log started over. A passive checkpoint of the old one that has yet
+  // to note its result finds another round here, and leaves it alone.
+  if (pages < pace.seen) pace = new_round();
   pace.seen = pages;
   g_last_commit.store(steady_ns(), std::memory_order_relaxed);
   if (pages - pace.checkpointed >= CHECKPOINT_PAGES) t_checkpoint_due = true;
@@ -148,11 +184,14 @@
 // Passive, like SQLite's own: it never waits for readers or writers. False
 // when another checkpoint of the file runs, or a RESTART of the process is
 // about to. Sets `done` when the log is copied whole (or empty, or no log at
-// all), and `kept` to the pages it could not copy.
+// all), and `kept` to the pages it could not copy. Both are of the log as
+// the checkpoint found it; the pace takes them only while that log lasts.
 bool passive_checkpoint(sqlite3* handle, bool* done, int* kept) {
+  std::uint64_t round = 0;
   {
     std::lock_guard<std::mutex> lock(g_checkpoint_mu);
     if (g_restarting) return false;
+    round = pace_of(handle).round;  // before the count: it may allocate
     ++g_passives;
   }
   int log = -1, copied = -1;
@@ -164,8 +203,7 @@
   if (kept) *kept = std::max(log - std::max(copied, 0), 0);
   ++g_checkpoints_run;
   LogPace& pace = pace_of(handle);
-  pace.checkpointed = std::max(log, 0);
-  note_copied(pace, log, copied);
+  note_copied(pace, round, log, copied);
   return true;
 }
 
@@ -246,7 +284,9 @@
   if (log >= 0) ++g_checkpoints_run;
   if (rc == SQLITE_OK) {
     std::lock_guard<std::mutex> lock(g_checkpoint_mu);
-    pace_of(handle) = LogPace{};
+    // The log is empty now: a passive checkpoint of another thread that saw
+    // it full may still be about to note the old length.
+    pace_of(handle) = new_round();
   }
   writer.recycle();
   return rc == SQLITE_OK;
